The wire tests pin what NetWriter produces for most value forms, but they barely check that NetReader accepts those same bytes. A reader that swapped two Vec3 components or turned away valid text could go unnoticed, although the other end of the connection depends on it.

Please have every wire form checked in both directions, including the fixed 32-bit form that carries call hashes. The checks should also cover integer and float extremes, UTF-8 characters of one to four bytes, and strings and arrays exactly at their caps, with a refusal one step past each cap.

ValueForms compares encode(v) with a literal byte sequence for int32_t, float, bool, std::string, Vec3, Quat and an array, and it stops there. Those lines never construct a NetReader. The packed integer test does go both ways, because it encodes each value, reads it back, calls expectEnd() and compares the result. The other forms deserve the same treatment.

The gap matters because the reader runs on the opposite side of the connection from the writer. The table in ReaderRefusesMalformedValues proves that bad input is turned away, but a refusal says nothing about good input. A readFloat that refused everything would still satisfy the short float entry there, provided its reason contained the expected fragment. Only a successful read with a compared result rules that out.

I want one check that covers both directions, instead of a reader block repeated after every expectation. The helper hasForm takes a value and its expected bytes. It encodes the value and compares, then reads the same bytes through a fresh NetReader, demands expectEnd(), and compares the result with the value. It returns testing::AssertionResult, so a failure says whether the writer, the reader's acceptance or the decoded value is wrong, and EXPECT_TRUE still reports the calling line.

Reading the literal bytes rather than the writer's own output is deliberate. The helper returns a failure as soon as the written bytes differ, so by the time it reads, the two sequences are equal. Using the literal makes it plain that the reader is held to the documented form and not merely to whatever the writer happens to emit.

A round trip has one blind spot, which is the initial content of the target. The packed loop starts back at 0, so for the case whose value is 0 a read that returned true without storing anything would pass. The same would happen with false, an empty string, an empty array, and Quat{0, 0, 0, 1}, because a default-constructed Quat is the identity. I therefore let hasForm accept the content of the target before the read, with T{} as the default.

With that parameter, the packed loop passes ~c.value. For the value 0 the target begins as 0xFFFFFFFF, so it has to be overwritten for the comparison to hold, and the complement differs from the value in every other case too. The false check starts from true, the empty string starts from "old", the empty array starts from an array holding 7, and the identity rotation starts from Quat{1, 0, 0, 0}. The current loop's three conditions all survive inside the helper: exact bytes, full consumption and an equal value.

The vector samples are also too symmetrical. Vec3{1, 0, 0} encodes to 0, 0, 0x80, 0x3F followed by eight zero bytes, so a writer that exchanged y and z would give the same result and pass today. Vec3{1, 2, -2} has three different components, and its last eight bytes are 0, 0, 0, 0x40 and then 0, 0, 0, 0xC0. Exchanging y and z changes them, and the new check fails.

The rotation has the same weakness, since Quat{0, 0, 0, 1} only shows that w comes last. I considered one quaternion with four different components, but it could not be of unit length with components that binary floats hold exactly. I prefer not to make the test depend on how non-unit rotations are treated. Three more unit rotations, each with a single component of 1, settle the positions of x, y and z without raising that question.

For integers, int32_t travels as its bit pattern. The maximum is 0x7FFFFFFF and ends in 0x07 after four 0xFF bytes, while the minimum is 0x80000000 and becomes four 0x80 bytes followed by 0x08. Together they cover both sides of the sign bit. For floats, the largest finite value is 0x7F7FFFFF, whose bytes are 0xFF, 0xFF, 0x7F, 0x7F. It sits directly below the infinity that the refusal table already rejects, so a finiteness check that is too strict shows up.

Text needs similar neighbours. The accented letter in ValueForms is a two-byte sequence, and the surrogate entry in the refusal table is 0xED, 0xA0, 0x80. I add a three-byte and a four-byte character, then U+D7FF, which is the last code point before the surrogates, and U+10FFFF, which is the last code point of all. A validator that rejects the whole 0xED lead byte would pass the refusal entry but fail on U+D7FF.

The caps need both sides as well. The existing over-the-cap entries use 0x81, 0x40, which is 8193, and that is far above the 4096 bytes and 1024 elements that the wire constants allow. A reader with an array cap of 8000 would still refuse it. I add a string of 4096 bytes with the prefix 0x80, 0x20 and an array of 1024 elements with the prefix 0x80, 0x08, both of which must be read. The refusal table gains 0x81, 0x20, which is 4097, and 0x81, 0x08, which is 1025. Neither has any payload behind it, so both also confirm that the cap is tested before the remaining length.

The fixed 32-bit form has its own writer and reader functions rather than a NetCodec type, because uint32_t already means packed. It therefore cannot go through hasForm. The natural place for it is the call name test, since a call hash is what this form carries. fnv1a32("a") is 0xE40C292C, so the expected bytes are 0x2C, 0x29, 0x0C, 0xE4, and readFixed32 must return the same hash with nothing left over.

Messages can share the helper once ChosenThing can be compared, so it gets a defaulted operator==. That leaves it an aggregate, and ChosenThing{300} still compiles. I also check an array of two messages holding 3 and 300, which should be 0x02, 0x03, 0xAC, 0x02: the count, then each message with nothing around it. The separate read of 0x02 and the failed read from no bytes stay as they are, because the second covers a refusal that hasForm does not express.

No expectation is weakened: each present comparison keeps its value and its bytes and gains a read. The new expectations follow from the documented forms and the caps in the wire namespace, so they should hold with the reader and writer as they stand. I have taken the exact acceptance of a 4096-byte string from the meaning of kMaxStringBytes, whereas the array codec states its comparison outright as n > wire::kMaxArrayLength. The opening comment should also say that the forms are checked in both directions.

@@ -1,4 +1,4 @@
-// Wire forms: exact bytes for each value form, and the reader's refusals.
+// Wire forms: exact bytes for each value form, written and read back, and the reader's refusals.
 
 #include "platform/net/Transport.h"
 #include "platform/net/Wire.h"
@@ -21,6 +21,23 @@
     NetWriter w;
     w.write(v);
     return w.bytes();
+}
+
+// Checks one wire form in both directions: `v` is written as exactly `bytes`, and `bytes` are read
+// back as `v`. `back` is what the target holds before the read. A value that equals the default of
+// its type should pass a different one, or a read that stores nothing would go unnoticed.
+template <class T> testing::AssertionResult hasForm(const T& v, const Bytes& bytes, T back = T{}) {
+    const Bytes written = encode(v);
+    if (written != bytes) {
+        return testing::AssertionFailure() << "written as " << testing::PrintToString(written) << ", expected "
+                                           << testing::PrintToString(bytes);
+    }
+    NetReader r(bytes);
+    // expectEnd() after the read shows that the decoder consumed exactly the bytes the encoder
+    // produced.
+    if (!r.read(back) || !r.expectEnd()) return testing::AssertionFailure() << "not read: " << r.error();
+    if (!(back == v)) return testing::AssertionFailure() << "read back as " << testing::PrintToString(back);
+    return testing::AssertionSuccess();
 }
 
 TEST(NetWire, PackedIntegersAreLeb128InTheirShortestForm) {
@@ -41,34 +58,57 @@
         {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(encode(c.value), c.bytes) << c.value;
-        NetReader r(c.bytes);
-        uint32_t back = 0;
-        // expectEnd() after the read shows that the decoder consumed exactly the bytes the encoder
-        // produced.
-        EXPECT_TRUE(r.read(back) && r.expectEnd()) << c.value;
-        EXPECT_EQ(back, c.value);
+        // The target starts as the complement, which differs from the value in every case.
+        EXPECT_TRUE(hasForm(c.value, c.bytes, ~c.value)) << c.value;
     }
 }
 
 TEST(NetWire, ValueForms) {
     // A signed integer travels as its 32-bit pattern with no zigzag step, so -1 costs the full
     // five bytes while 3 takes one.
-    EXPECT_EQ(encode(int32_t{-1}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
-    EXPECT_EQ(encode(int32_t{3}), (Bytes{0x03}));
+    EXPECT_TRUE(hasForm(int32_t{-1}, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+    EXPECT_TRUE(hasForm(int32_t{3}, {0x03}));
+    EXPECT_TRUE(hasForm(std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
+    EXPECT_TRUE(hasForm(std::numeric_limits<int32_t>::min(), {0x80, 0x80, 0x80, 0x80, 0x08}));
     // 1.0f is 0x3F800000, sent least significant byte first.
-    EXPECT_EQ(encode(1.0f), (Bytes{0x00, 0x00, 0x80, 0x3F}));
-    EXPECT_EQ(encode(true), (Bytes{0x01}));
-    EXPECT_EQ(encode(false), (Bytes{0x00}));
+    EXPECT_TRUE(hasForm(1.0f, {0x00, 0x00, 0x80, 0x3F}));
+    // The largest finite float is 0x7F7FFFFF, the pattern just below infinity.
+    EXPECT_TRUE(hasForm(std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F}));
+    EXPECT_TRUE(hasForm(true, {0x01}));
+    EXPECT_TRUE(hasForm(false, {0x00}, true));
     // The length prefix counts bytes, not characters: one byte for h and two for the accented
     // letter give 3.
-    EXPECT_EQ(encode(std::string("h\xC3\xA9")), (Bytes{0x03, 'h', 0xC3, 0xA9}));
-    EXPECT_EQ(encode(std::string()), (Bytes{0x00}));
-    EXPECT_EQ(encode(Vec3{1, 0, 0}), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Rotations go x, y, z, w.
-    EXPECT_EQ(encode(Quat{0, 0, 0, 1}), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
+    EXPECT_TRUE(hasForm(std::string("h\xC3\xA9"), {0x03, 'h', 0xC3, 0xA9}));
+    EXPECT_TRUE(hasForm(std::string(), {0x00}, std::string("old")));
+    EXPECT_TRUE(hasForm(Vec3{1, 0, 0}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Three different components, so that no two of them can change places unnoticed.
+    EXPECT_TRUE(hasForm(Vec3{1, 2, -2}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xC0}));
+    // Rotations go x, y, z, w. The last one is the default Quat, so its target starts as another.
+    EXPECT_TRUE(hasForm(Quat{1, 0, 0, 0}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(hasForm(Quat{0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(hasForm(Quat{0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0}));
+    EXPECT_TRUE(hasForm(Quat{0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}, Quat{1, 0, 0, 0}));
     // The element count comes first, then each element in its own packed form.
-    EXPECT_EQ(encode(std::vector<int32_t>{1, 2}), (Bytes{0x02, 0x01, 0x02}));
+    EXPECT_TRUE(hasForm(std::vector<int32_t>{1, 2}, {0x02, 0x01, 0x02}));
+    EXPECT_TRUE(hasForm(std::vector<int32_t>{}, {0x00}, std::vector<int32_t>{7}));
+}
+
+TEST(NetWire, LongerUtf8SequencesAreValidText) {
+    EXPECT_TRUE(hasForm(std::string("\xE2\x82\xAC"), {0x03, 0xE2, 0x82, 0xAC}));
+    EXPECT_TRUE(hasForm(std::string("\xF0\x9F\x98\x80"), {0x04, 0xF0, 0x9F, 0x98, 0x80}));
+    // U+D7FF is the last code point before the surrogates, and U+10FFFF the last of all.
+    EXPECT_TRUE(hasForm(std::string("\xED\x9F\xBF"), {0x03, 0xED, 0x9F, 0xBF}));
+    EXPECT_TRUE(hasForm(std::string("\xF4\x8F\xBF\xBF"), {0x04, 0xF4, 0x8F, 0xBF, 0xBF}));
+}
+
+TEST(NetWire, ValuesExactlyAtTheirCapsAreRead) {
+    // The prefixes are 32 * 128 = 4096 bytes and 8 * 128 = 1024 elements.
+    Bytes text{0x80, 0x20};
+    text.insert(text.end(), wire::kMaxStringBytes, 'a');
+    EXPECT_TRUE(hasForm(std::string(wire::kMaxStringBytes, 'a'), text));
+    Bytes elements{0x80, 0x08};
+    elements.insert(elements.end(), wire::kMaxArrayLength, 0x01);
+    EXPECT_TRUE(hasForm(std::vector<int32_t>(wire::kMaxArrayLength, 1), elements));
 }
 
 TEST(NetWire, CallNamesHashWithFnv1a32) {
@@ -77,13 +117,21 @@
     EXPECT_EQ(fnv1a32(""), 0x811C9DC5u);
     EXPECT_EQ(fnv1a32("a"), 0xE40C292Cu);
     EXPECT_EQ(fnv1a32("foobar"), 0xBF9CF968u);
+    // A hash travels in the fixed form: always four bytes, least significant first.
+    NetWriter w;
+    w.writeFixed32(fnv1a32("a"));
+    EXPECT_EQ(w.bytes(), (Bytes{0x2C, 0x29, 0x0C, 0xE4}));
+    NetReader r(w.bytes());
+    uint32_t back = 0;
+    EXPECT_TRUE(r.readFixed32(back) && r.expectEnd());
+    EXPECT_EQ(back, fnv1a32("a"));
 }
 
 TEST(NetWire, ReaderRefusesMalformedValues) {
     // Each entry should fail for one particular reason. 0x80 0x00 decodes to 0 but has a shorter
     // form, and the final 0x1F sets a bit above the 32nd. 0x81 0x40 is a count of 1 + 64 * 128 =
     // 8193 with nothing behind it, so the cap must be checked before the remaining length, or the
-    // error would say "truncated".
+    // error would say "truncated". 0x81 0x20 is 4097 and 0x81 0x08 is 1025, each one past its cap.
     struct Case {
         const char* what;
         Bytes bytes;
@@ -102,10 +150,12 @@
         {"infinity", {0x00, 0x00, 0x80, 0x7F}, [](NetReader& r) { float v; return r.read(v); }, "not finite"},
         {"string longer than its bytes", {0x05, 'a'}, [](NetReader& r) { std::string v; return r.read(v); }, "truncated"},
         {"string over the cap", {0x81, 0x40}, [](NetReader& r) { std::string v; return r.read(v); }, "over the limit"},
+        {"string one over the cap", {0x81, 0x20}, [](NetReader& r) { std::string v; return r.read(v); }, "over the limit"},
         {"bad UTF-8", {0x02, 0xC3, 0x28}, [](NetReader& r) { std::string v; return r.read(v); }, "UTF-8"},
         {"overlong UTF-8", {0x02, 0xC0, 0xAF}, [](NetReader& r) { std::string v; return r.read(v); }, "UTF-8"},
         {"surrogate", {0x03, 0xED, 0xA0, 0x80}, [](NetReader& r) { std::string v; return r.read(v); }, "UTF-8"},
         {"array over the cap", {0x81, 0x40}, [](NetReader& r) { std::vector<int32_t> v; return r.read(v); }, "over the limit"},
+        {"array one over the cap", {0x81, 0x08}, [](NetReader& r) { std::vector<int32_t> v; return r.read(v); }, "over the limit"},
         {"cut vector", {0, 0, 0x80, 0x3F, 0, 0}, [](NetReader& r) { Vec3 v; return r.read(v); }, "truncated"},
     };
     for (auto& c : cases) {
@@ -127,10 +177,14 @@
     int32_t Chosen = 0;
     void serialize(NetWriter& w) const { w.write(Chosen); }
     bool deserialize(NetReader& r) { return r.read(Chosen); }
+    // Not part of a message: hasForm compares what it read with what was written.
+    bool operator==(const ChosenThing&) const = default;
 };
 
 TEST(NetWire, AMessageTypeWritesAndReadsItsFields) {
-    EXPECT_EQ(encode(ChosenThing{300}), (Bytes{0xAC, 0x02}));
+    EXPECT_TRUE(hasForm(ChosenThing{300}, {0xAC, 0x02}));
+    // In an array, too, the messages follow the count with nothing between them.
+    EXPECT_TRUE(hasForm(std::vector<ChosenThing>{ChosenThing{3}, ChosenThing{300}}, {0x02, 0x03, 0xAC, 0x02}));
     Bytes b{0x02};
     NetReader r(b);
     ChosenThing m;
